The index tree builder test holds a store of references against a store of texts, but the references always come through BuildTreeFromIndex. That call fills an empty store in one pass where it can, so for most documents the walk into such a store is never tried, and a difference between the two builds would go unnoticed. Please hold the walk's store to the same readings and references for every document in the table. Also cover an object reordered below the top level, and check that a refused direct build leaves the store untouched, whether empty or already filled.

The loop builds one index per document, fills a plain TreeStore and a TakesTexts store through BuildTreeFromIndex, and compares them with ExpectSameReadings. That looks like a full check of references against texts. However, BuildTreeFromIndex chooses between two builds: an empty store that keeps references is written in one pass by BuildTreeDirectly where that pass is sure, and any other box is filled by the walk. So the plain store normally exercises the pass, while the walk is normally seen only through the store that takes texts.

The result is a blind spot. The builder promises that the pass leaves a store exactly as the walk would, yet no line here builds the same kind of store both ways. If the walk handed over a wrong reference for an ordinary document, the pass would hide it. For the document whose members the engine reorders, the fallback does run the walk by reference, but there the pass is absent, so again the two are never set side by side.

The direct remedy is to call BuildTreeByWalk into a second TreeStore for every row of the table and hold it to the same standard as the first: only references kept, ends found from them, and the same readings as the texts. I prefer this to forcing the walk by putting a dummy item into the store first, because an item added as a string turns the store to full records, and the compact form is what I want to compare. It also reuses the table, so later documents get the comparison without extra work.

Equal readings are not quite enough for two stores of references. Texts and pictures can agree while the references behind them differ, and a reader that asks ItemReference would then land on another value. ExpectSameReferences therefore compares the item count, whether the references are held as bits, and, item by item, ItemReference and TextIsRow. I keep it apart from ExpectSameReadings because a store that was given strings has no references, so those questions only make sense between the two stores built by reference.

The table has a second gap. In its one row for engine order, the root itself lists "2" before "b", so the pass can refuse before it has met anything else. The new row starts with an ordinary array under "a", and only inside "b" does "0" stand after "y" in the text while the engine lists it first. Counting records from the root as 0, "y" is record 10 and "0" is record 13, so 13 comes before 10 in the tree. The references are out of order, and the row expects false for the bits, as its neighbour does.

Taking `{"a":[1,"s",...` style documents, where the members are already in order, the present lines compare one store from the pass with one store of texts and stop there. With the new lines the same index also fills `walked`, and an item whose reference were 7 in one store and 8 in the other would fail with its item number, even if both showed the same text. The extra trace "by the walk" tells which of the two builds a failed reading belongs to.

The refusals deserve their own test, since BuildTreeFromIndex falls back silently and hides them. For `{"a":[[1],{"k":[2]}],"b":{"y":[3],"0":[4]}}` the reordered object comes after seven records, so the pass probably has items prepared when it gives up; it must answer false and leave ItemCount at 0. I then fill that store by the walk and offer it a second, perfectly ordered document. The answer must be false once more, this time because the store holds items, and the store must still read like `before`, a twin filled from the first document.

I leave two things out on purpose. I do not assert that the pass accepts any particular document, because a refusal there costs speed and not correctness, and the comparison holds either way. I also leave cancellation alone, since how soon a small build notices the token is a separate question. The wide documents are now read through twice, which adds some work to the test but no new kind of cost.

@@ -31,6 +31,17 @@
   return text + u'}';
 }
 
+// Both stores keep the same reference for every item, in the same form, and
+// tell the same items by their rows.
+void ExpectSameReferences(const TreeStore& actual, const TreeStore& expected) {
+  ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+  EXPECT_EQ(actual.KeepsReferencesAsBits(), expected.KeepsReferencesAsBits());
+  for (TreeItem item = 0; item < expected.ItemCount(); ++item) {
+    ASSERT_EQ(actual.ItemReference(item), expected.ItemReference(item)) << "item " << item;
+    ASSERT_EQ(actual.TextIsRow(item), expected.TextIsRow(item)) << "item " << item;
+  }
+}
+
 TEST(IndexTreeBuilder, TreeOfReferencesReadsAsTheTreeOfTexts) {
   const struct {
     const char* label;
@@ -48,6 +59,9 @@
       // leaves out between the ones it lists.
       {"members in engine order",
        QStringLiteral(R"({"b":{"z":[1],"1":[2,{"q":{"r":[3]}}],"0":{"y":[[4]]}},"2":[{"5":1,"a":2}]})"),
+       false},
+      {"members in engine order below the top level",
+       QStringLiteral(R"({"a":[[1,[2]],{"k":[3]}],"b":{"y":{"p":[4]},"0":{"q":[5]}},"c":[6]})"),
        false},
       {"repeated names",
        QStringLiteral(R"({"a":{"k":[1],"j":2,"k":{"m":[3]}},"a":{"k":{"n":[[4],{"o":5}]},"k":6},"c":1})")},
@@ -69,7 +83,37 @@
     EXPECT_TRUE(references.FindsEndsFromReferences());
     EXPECT_EQ(references.KeepsReferencesAsBits(), c.references_in_order);
     ExpectSameReadings(references, texts);
+    // An empty store is filled in one pass where that is sure; the walk must
+    // leave the same store.
+    SCOPED_TRACE("by the walk");
+    TreeStore walked;
+    BuildTreeByWalk(index, walked);
+    EXPECT_TRUE(walked.KeepsOnlyReferences());
+    EXPECT_TRUE(walked.FindsEndsFromReferences());
+    ExpectSameReadings(walked, texts);
+    ExpectSameReferences(references, walked);
   }
 }
 
+TEST(IndexTreeBuilder, RefusedDirectBuildLeavesTheStoreUntouched) {
+  // The object in another order comes after values the pass has gone over.
+  auto reordered = std::make_shared<JsonIndex>();
+  ASSERT_EQ(reordered->BuildFromUtf16(
+                QStringLiteral(R"({"a":[[1],{"k":[2]}],"b":{"y":[3],"0":[4]}})")),
+            JsonIndex::Outcome::Loaded);
+  TreeStore store;
+  EXPECT_FALSE(BuildTreeDirectly(reordered, store));
+  EXPECT_EQ(store.ItemCount(), 0);
+
+  // A store that holds items keeps just those.
+  TreeStore before;
+  BuildTreeByWalk(reordered, before);
+  BuildTreeByWalk(reordered, store);
+  auto in_order = std::make_shared<JsonIndex>();
+  ASSERT_EQ(in_order->BuildFromUtf16(QStringLiteral(R"({"x":[1],"z":{"k":[2]}})")),
+            JsonIndex::Outcome::Loaded);
+  EXPECT_FALSE(BuildTreeDirectly(in_order, store));
+  ExpectSameReadings(store, before);
+}
+
 }  // namespace
